SceneryKeepsOffTheRidingLineAndSharesItsMeshes writes the same layout facts out by hand in several places: how long the riding line is, where its middle lies and how high the ground is. If one of them changes and another is missed, the clearance check can silently skip part of the line. State each fact once, and keep the checks and the scenery built exactly as they are.

The test builds a straight riding line, asks BuildScenery for props around it, and checks that nothing stands on it. The length of that line is written in three forms: as the loop bound 10 times the spacing 20.0f, as the centre z of 100, and as the upper bound 200 in the clearance condition. The ground height of -4 is likewise passed to BuildScenery and then repeated in the EXPECT_FLOAT_EQ. Only comments tie these numbers together, so the compiler cannot notice when they drift apart.

The drift matters because the clearance check sits behind a condition. Suppose someone extends the loop to 15, so that the points run to z = 300, but leaves the 200 alone. A prop at z = 250 and x = 0 then stands on the line, yet the condition is false for it and EXPECT_GT never runs. The test still passes while checking two thirds of the line. With one length that feeds the points, the centre and the condition, setting it to 300 puts the centre at 150, and the same prop is checked and fails the 2.5f limit.

I name the length, the spacing and the ground height as constexpr floats at the top of the test, and derive the centre as half the length. They belong inside the test because they describe its own setup. I could instead read the end of the line back from clear.points, but that would make the condition harder to read and would still leave the centre as a separate number. The points can come from a float loop that steps by the spacing: 20 and its multiples up to 200 are exact in a float, so the loop gives the same eleven points, including the one at z = 200. A later length that is not a multiple of the spacing would stop short of its end, so the two should be changed with that in mind.

Two smaller simplifications fit in the same lines. The child loop uses its index only to call GetChild, and Transform already offers children(), so a range-for says the same thing with less; nothing in the loop body adds or removes children. The clearance block also calls position() once for z and again for x, and a single local Vector3 serves both. I keep the braces around EXPECT_GT, since the gtest macros expand to an if/else and are safer inside a block.

What the test pins down must stay as it is. A prop at z = 200 is still held to the clearance, and one at z = 201 is still exempt, because both comparisons stay inclusive. Ground is still skipped before the height check, Mountain and Building are still skipped after it, and the failure messages keep their text. BuildScenery receives the same values as before, so it should place the same scenery, given that it is documented as deterministic.

@@ -72,31 +72,33 @@
 }
 
 TEST_F(EnvironmentsTest, SceneryKeepsOffTheRidingLineAndSharesItsMeshes) {
+  // A straight line along Z from the origin, with the scenery centred on its middle. The length is
+  // a multiple of the spacing, so the last point lies on the line's end.
+  constexpr float kLineLength = 200;
+  constexpr float kPointSpacing = 20;
+  constexpr float kGroundY = -4;
+  const Vector3 centre(0, 0, kLineLength / 2);
   content::KeepClear clear;
-  // Eleven points 20 apart make a straight line from z = 0 to z = 200, with the scenery centred on
-  // its middle.
-  for (int i = 0; i <= 10; ++i)
-    clear.points.push_back({0, 0, i * 20.0f});
+  for (float z = 0; z <= kLineLength; z += kPointSpacing)
+    clear.points.push_back({0, 0, z});
   for (int e = 1; e <= 4; ++e) {
-    GameObject* root = content::BuildScenery(static_cast<EnvironmentEnum>(e), {0, 0, 100}, -4, 240,
+    GameObject* root = content::BuildScenery(static_cast<EnvironmentEnum>(e), centre, kGroundY, 240,
                                              clear, nullptr);
     std::set<const Mesh*> meshes;
     int props = 0;
-    for (int i = 0; i < root->transform()->childCount(); ++i) {
-      Transform* t = root->transform()->GetChild(i);
+    for (Transform* t : root->transform()->children()) {
       meshes.insert(t->GetComponent<MeshFilter>()->mesh());
       const std::string& name = t->gameObject()->name;
       if (name == "Ground") continue;
-      EXPECT_FLOAT_EQ(t->position().y, -4) << name << " stands on the ground";
+      EXPECT_FLOAT_EQ(t->position().y, kGroundY) << name << " stands on the ground";
       // This comes after the height check, so mountains and buildings must stand on the ground
       // too, but they are neither counted as props nor held to the clearance.
       if (name == "Mountain" || name == "Building") continue;  // far rings and blocks
       ++props;
-      // Beside the line where it runs (x = 0, z from 0 to 200).
-      float z = t->position().z;
-      // Past either end of the line a prop may stand at x = 0.
-      if (z >= 0 && z <= 200) {
-        EXPECT_GT(std::fabs(t->position().x), 2.5f) << e << " " << name;
+      // Beside the line where it runs; past either end a prop may stand at x = 0.
+      const Vector3 p = t->position();
+      if (p.z >= 0 && p.z <= kLineLength) {
+        EXPECT_GT(std::fabs(p.x), 2.5f) << e << " " << name;
       }
     }
     EXPECT_GT(props, 40) << e;
